The editable header boxes of the sales ticket form are tied to the ticket by repeated code. The customer code and reduction boxes are matched to their header fields separately when the box is left, when the ticket is shown again and before a hot key action. If one of those places is missed, typed text could be lost or overwritten. The department and salesperson boxes likewise each carry their own copy of the check that ignores the form's own refresh. Please state each of these rules once, with no change in what the cashier sees or in the order of the work.

Two of the header boxes, `Edit_DWBM` and `Edit_TJE`, hold typed text that reaches the ticket when the box is left. The link between each box and its field, `DWBM` or `TJE`, is written out three times: in the two `editingFinished` connections, in the loop of `Refresh` that copies the fields back into the boxes, and in the two `commitTyped` calls at the start of `runHotKey`. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The three places depend on each other. The `Refresh` loop skips a box whose `isModified()` is true, on the assumption that something will commit its text later. The connections do that when the box is left, and `runHotKey` does it for an action started while the box still has focus. A box of this kind that was missing from `runHotKey` would let an action run on the old field value while the new text sat on the screen. A box missing from the `Refresh` loop would go on showing a stale value. Both mistakes compile without complaint.

The two lookup boxes have a smaller version of the same problem. `Combo_BM` and `Combo_JBR` each have a `keyValueChanged` handler that tests `refreshing_`, opens a `step` and passes `key.toString()` to a setter. Only the setter differs. The comment explaining the guard stands on the first handler alone, so a reader of the second has to work out that it applies there too.

For the typed boxes I want one list of box and field, which all three places walk through. The natural home would be a member of the form, but that means changing the class declaration for something only this source file needs. The boxes are public members of the form, so a function in the unnamed namespace that takes the form and returns the pairs is enough. I use a small struct with named members rather than `std::pair`, because `typed.box` and `typed.field` read better than `first` and `second`. The connection lambda can also capture the whole struct by value, so it does not have to capture structured bindings, which older language versions do not allow.

For the lookup boxes a local lambda in `connectBoxes` fits better, since both connections are made there and nowhere else needs it. It takes the combo and a pointer to a `SalesTicket` member function. `SetDepartment` and `SetSalesperson` both return `void` and take a `const QString&`, so one pointer type covers them. The call goes through `ticket_.get()`, because `std::unique_ptr` has no `->*` operator. A loop over the two combos would need the same pairing and would be no shorter.

Order matters in `runHotKey`, because committing the customer may well change values that the reduction depends on. The list therefore names `DWBM` first and `TJE` second, which is the present order in all three places. Suppose the cashier has typed 5 into `Edit_TJE` and starts an action with the customer box untouched. Today `commitTyped` is called with `Edit_DWBM` and `DWBM`, then with `Edit_TJE` and `TJE`. Under the loop the same two calls happen with the same arguments in the same order, before the current row is read.

The lookup handlers also give the same results. If the department key changes to "01" while `refreshing_` is false, `SetDepartment` receives "01" inside a `step`, now through the member pointer. If the key changes while `refreshing_` is true, neither version calls the ticket. The event filter on `Combo_JBR` is still installed after its connection, so nothing about leaving that box changes.

The list is built on each call, which means a two-element vector for every refresh and every hot key. That is negligible beside the widget updates around it, and a cached copy would bring back the need for a member. A test should type into each of the two boxes, trigger a hot key without leaving the box, and check that both fields hold the typed values. It should also check that a refresh leaves a box alone while it is modified, and that a refresh which changes a lookup key does not call the ticket's setter.

@@ -79,6 +79,19 @@
 
 // A shown balance has two decimals, so 12.5 becomes "12.50". A hidden balance shows an empty box.
 QString balanceText(bool shown, double v) { return shown ? QString::number(v, 'f', 2) : QString(); }
+
+// A header box whose typed text goes to its header field through commitTyped.
+struct TypedBox {
+  QLineEdit* box;
+  QString field;
+};
+
+// The form's typed boxes, in the order they are committed. connectBoxes commits each one when it
+// is left, runHotKey commits them before an action, and Refresh shows the field in each one that
+// holds no uncommitted text.
+std::vector<TypedBox> typedBoxes(const TFormXS_XSD_POS& f) {
+  return {{f.Edit_DWBM, u"DWBM"_s}, {f.Edit_TJE, u"TJE"_s}};
+}
 
 }  // namespace
 
@@ -449,19 +462,21 @@
   connect(Combo_LX, &QComboBox::activated, this, [this](int) {
     step([&] { ticket_->SetSaleType(Combo_LX->currentText()); });
   });
-  connect(Combo_BM, &ui::LookupCombo::keyValueChanged, this, [this](const QVariant& key) {
-    // refreshing_ stops Refresh's own setKeyValue from being sent back to the ticket as a change.
-    if (!refreshing_) step([&] { ticket_->SetDepartment(key.toString()); });
-  });
-  connect(Combo_JBR, &ui::LookupCombo::keyValueChanged, this, [this](const QVariant& key) {
-    if (!refreshing_) step([&] { ticket_->SetSalesperson(key.toString()); });
-  });
+  // Sends a lookup box's new key to the ticket through the given setter.
+  const auto onKey = [this](ui::LookupCombo* combo, void (SalesTicket::*set)(const QString&)) {
+    connect(combo, &ui::LookupCombo::keyValueChanged, this, [this, set](const QVariant& key) {
+      // refreshing_ stops Refresh's own setKeyValue from being sent back to the ticket as a change.
+      if (!refreshing_) step([&] { (ticket_.get()->*set)(key.toString()); });
+    });
+  };
+  onKey(Combo_BM, &SalesTicket::SetDepartment);
+  onKey(Combo_JBR, &SalesTicket::SetSalesperson);
   // The filter catches focus leaving the salesperson box (eventFilter).
   Combo_JBR->installEventFilter(this);
   // The customer code and the reduction are committed only when the box is left, not on each
   // keystroke.
-  connect(Edit_DWBM, &QLineEdit::editingFinished, this, [this] { commitTyped(Edit_DWBM, u"DWBM"_s); });
-  connect(Edit_TJE, &QLineEdit::editingFinished, this, [this] { commitTyped(Edit_TJE, u"TJE"_s); });
+  for (const TypedBox& typed : typedBoxes(*this))
+    connect(typed.box, &QLineEdit::editingFinished, this, [this, typed] { commitTyped(typed.box, typed.field); });
   connect(btChooseCustomer, &QPushButton::clicked, this, [this] { step([&] { ticket_->ChooseCustomer(); }); });
   connect(CheckBox_LastPrice, &QCheckBox::clicked, this, [this](bool on) { step([&] { ticket_->SetLastPrice(on); }); });
   // These flags go straight to the ticket with no step and no Refresh.
@@ -528,7 +543,7 @@
   if (!lx.isEmpty() && Combo_LX->currentText() != lx) Combo_LX->setCurrentText(lx);
   for (ui::FieldEdit* e : {Edit_BZ, Edit_YJS, Edit_ZHJ})
     if (!e->hasFocus()) e->refresh();
-  for (const auto& [box, field] : {std::pair{Edit_DWBM, u"DWBM"_s}, std::pair{Edit_TJE, u"TJE"_s}}) {
+  for (const auto& [box, field] : typedBoxes(*this)) {
     if (box->isModified()) continue;  // typed and not yet left
     // With no ticket open, both boxes are emptied.
     const QString shown = t.isOpen() ? t.header().displayText(0, t.header().fieldIndex(field)) : QString();
@@ -671,8 +686,7 @@
   // A focused field box commits its text too.
   if (QWidget* w = focusWidget())
     if (auto* e = qobject_cast<ui::FieldEdit*>(w)) e->commit();
-  commitTyped(Edit_DWBM, u"DWBM"_s);
-  commitTyped(Edit_TJE, u"TJE"_s);
+  for (const TypedBox& typed : typedBoxes(*this)) commitTyped(typed.box, typed.field);
   SalesTicket& t = *ticket_;
   const int row = t.lines().currentRow();
   // The goods code of the current line, or empty when there is no current line.
